The short designer tests stop at undo. The welded-vertices test undoes the base drag but does not redo it, and it neither undoes nor redoes the Z typed in the vertex list. Nothing checks that a transformations dialog closed without applying anything leaves an undone edit ready to be redone. The ten-edit test ends on its last redo without undoing again. Please cover these cases: the saved document and the menu captions should match at each turn, and a welded partner should still follow after a redo. A broken redo silently loses a designer's work.

The weld test drags the symmetry base of the hull by 40 pixels, checks the two welded vertices, then triggers MeAnnuler once and compares the keel's vertex with q0. That proves the way back only. A redo that restored the hull but left quille behind would open the seam, and these lines would still pass. The second half of the test has the same weakness: after 1.25 is typed in the list, it checks the partner and the free vertex, then closes the list with neither an undo nor a redo.

The ten-edit test does redo, but it ends as soon as MeRefaire is disabled. The last thing it knows is that the final redo produced the right text. Whether that redone step can be undone again is left open, and going back and forth over an edit to compare two shapes is exactly what a designer does.

The third gap concerns the transformations dialog. The existing cancellation test finishes on the check that the drag is undone, "not an empty step of the dialog". The mirror case is an edit that is already undone when the dialog opens. If opening the dialog recorded a step, it would probably discard the redo, and the designer would lose the edit by merely looking at a window. The program takes this dialog's undo step before the first transformation of an opening, so closing it without applying anything should leave the redo alone, and a test can say so.

The same sequence is needed in three places, so I want one helper on Yacht rather than three copies. Yacht already owns the document and the A() accessor, and Texte gives the document as it would be saved. AnnuleEtRefait takes the text from before the edit, reads the current text itself, undoes, compares, redoes and compares again. Comparing the whole text is better than comparing one coordinate, because it also catches a step that restores one surface and forgets another part of the document.

The helper also checks the captions, without asking the caller for the edit's name. It reads the undo caption and expects the redo caption to be the same string with "&Annuler" replaced by "&Refaire". With "&Annuler : déplacement de surface" before the undo, it expects "&Refaire : déplacement de surface" after it, and the first caption again after the redo. I prefer this to a name parameter because I do not know for certain what name the vertex list gives its step, and a guessed literal would make the test fragile for no gain.

The helper first requires that the two texts differ. Without that, an edit that did nothing would pass every later comparison. It also asserts that each action is enabled before triggering it, since triggering a disabled action does nothing and the failure would then show up as a confusing difference between two long texts.

In the weld test I take the text just before the drag, after the base display is switched on, so that the only difference between the two texts is the drag itself. The round trip goes before the existing undo, which stays in place with its check. The test therefore undoes, redoes and undoes again, and the list part still starts from the original position. That also means the same starting text serves for the typed coordinate, because the existing undo brings the document back to it.

An example shows what the partner check adds. Suppose c0.Z is 0.25 and q0.Z is -0.75. Typing 1.25 for the hull's vertex should put the keel's vertex at 0.25. Today, a redo that brought the hull to 1.25 and left the keel at -0.75 would go unnoticed, because no redo is run there. With the new check, the expected value after the redo is q0.Z + (1.25 - c0.Z), which is 0.25, so -0.75 fails. The text comparison would fail too, but the coordinate check says directly that the weld is what broke.

For the list I run the round trip after l.close(). The list records what is typed during one activation as one step and recomputes the surfaces when it loses the focus, so a closed list is the settled state a user would undo from. A single undo must then reach the starting text.

The dialog case deserves its own test, because it starts from the opposite state. It drags a vertex, undoes the drag, opens the dialog and clicks BtnFermer. MeAnnuler must then be disabled, since the only edit is undone and the dialog adds no step. MeRefaire must still offer "déplacement de vertex", the text must be the one from before the drag, and a redo must give the text from after it. I keep the existing cancellation test as it is, so no current check is weakened, and nothing outside the tests has to change.

@@ -100,6 +100,22 @@
     TFormFille& v = Vue(type);
     v.Redessine();
     return v;
+  }
+  // Undoes the last edit, then redoes it: the document as it would be saved is `avant`,
+  // then again what the edit made of it, and the two captions carry the same name.
+  void AnnuleEtRefait(const std::string& avant) {
+    QAction *annuler = A("MeAnnuler"), *refaire = A("MeRefaire");
+    const std::string apres = Texte(Doc());
+    const QString legende = annuler->text();
+    ASSERT_NE(apres, avant) << "the edit changes the document";
+    ASSERT_TRUE(annuler->isEnabled());
+    annuler->trigger();
+    EXPECT_EQ(Texte(Doc()), avant) << "undone";
+    EXPECT_EQ(refaire->text(), QString(legende).replace("&Annuler", "&Refaire"));
+    ASSERT_TRUE(refaire->isEnabled());
+    refaire->trigger();
+    EXPECT_EQ(Texte(Doc()), apres) << "redone";
+    EXPECT_EQ(annuler->text(), legende);
   }
 };
 
@@ -174,6 +190,7 @@
   v.Redessine();
   TPixel o;
   ASSERT_TRUE(TProjecteur(v.Cadrage.Param).Projette(t.Doc().Surf(0).PlanSym.Origine, o));
+  const std::string avant = Texte(t.Doc());
   Glisse(v, Pt(o), Pt(o) + QPoint(0, -40));
   const double dz = 40 / v.Cadrage.Param.Echelle;
   // The scale is single precision: each step's delta is rounded through it.
@@ -182,6 +199,9 @@
   EXPECT_GT(V(t.Doc(), quille).Z, q0.Z + dz / 2);
   EXPECT_NEAR(V(t.Doc(), quille).Y, q0.Y, 1e-12);
   EXPECT_EQ(V(t.Doc(), libre).Z, l0.Z) << "the rest of the keel stays";
+  // Undone and redone, the drag still carries the partner along.
+  t.AnnuleEtRefait(avant);
+  EXPECT_NEAR(V(t.Doc(), quille).Z, V(t.Doc(), coque).Z - c0.Z + q0.Z, 1e-12) << "closed after the redo";
   // One undo puts both back.
   t.A("MeAnnuler")->trigger();
   EXPECT_NEAR(V(t.Doc(), quille).Z, q0.Z, 1e-12);
@@ -198,6 +218,10 @@
   EXPECT_NEAR(V(t.Doc(), quille).Z, q0.Z + (1.25 - c0.Z), 1e-12);
   EXPECT_EQ(V(t.Doc(), libre).Z, l0.Z);
   l.close();
+  // What was typed is one step: one undo gives the document of before, a redo both vertices.
+  t.AnnuleEtRefait(avant);
+  EXPECT_DOUBLE_EQ(V(t.Doc(), coque).Z, 1.25);
+  EXPECT_NEAR(V(t.Doc(), quille).Z, q0.Z + (1.25 - c0.Z), 1e-12) << "the partner is redone too";
 }
 
 TEST(Designer, ACancelledTransformationsDialogKeepsTheUndoOfTheEditBefore) {
@@ -216,6 +240,29 @@
   EXPECT_EQ(t.A("MeAnnuler")->text(), "&Annuler : déplacement de vertex");
   t.A("MeAnnuler")->trigger();
   EXPECT_EQ(V(t.Doc(), pc).Z, v0.Z) << "the drag is undone, not an empty step of the dialog";
+}
+
+TEST(Designer, ACancelledTransformationsDialogKeepsTheRedoOfAnUndoneEdit) {
+  Yacht t;
+  TFormFille& v = t.Active(tvProfil);
+  const TPC pc{0, 2, 3};
+  const std::string avant = Texte(t.Doc());
+  Glisse(v, Ecran(v, pc), Ecran(v, pc) + QPoint(0, -20));
+  const std::string apres = Texte(t.Doc());
+  ASSERT_NE(apres, avant);
+  t.A("MeAnnuler")->trigger();
+  ASSERT_TRUE(t.A("MeRefaire")->isEnabled());
+  t.A("MeSurfTransformations")->trigger();
+  auto* d = t.F->findChild<TTransForm*>("TransForm");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->isVisible());
+  d->BtnFermer->click();
+  EXPECT_FALSE(t.A("MeAnnuler")->isEnabled()) << "the dialog adds no step";
+  ASSERT_TRUE(t.A("MeRefaire")->isEnabled());
+  EXPECT_EQ(t.A("MeRefaire")->text(), "&Refaire : déplacement de vertex");
+  EXPECT_EQ(Texte(t.Doc()), avant);
+  t.A("MeRefaire")->trigger();
+  EXPECT_EQ(Texte(t.Doc()), apres) << "the drag comes back";
 }
 
 TEST(Designer, APlainDragInThePerspectiveViewLeavesNoSelection) {
@@ -393,6 +440,9 @@
     EXPECT_EQ(Texte(t.Doc()), etats[k]) << "redo of step " << k;
   }
   EXPECT_FALSE(t.A("MeRefaire")->isEnabled());
+  // A step that was redone can be undone again, and redone once more.
+  t.AnnuleEtRefait(etats[9]);
+  EXPECT_FALSE(t.A("MeRefaire")->isEnabled());
 }
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
